Several brand colour tests cannot tell the colour channels apart. The luminance check uses only greys, the light stop check for a black brand skips green, and no label case notices the red and blue weights trading places. `labelColorOn` and the static `BrandBackground::paint` are not called directly by any test.

The tests should fail when channels are swapped or dropped in the luminance, in the label choice or in the background recipe. They should also pin that `paint` draws the gradient inside the rectangle it is given and leaves the pixels around it alone. The existing checks must all stay.

The brand layer has several rules that treat red, green and blue separately, and a test can only see that if its input has different values in the three channels. Several of the present inputs do not. I want to close that weakness wherever it appears in the luminance, the label choice and the background, and to cover the one painting entry point that takes a rectangle.

The luminance test is the clearest case. Its grey, `QColor(128, 128, 128)`, has the same linear value of about 0.2159 in every channel. `relativeLuminance` is documented as 0.2126 R + 0.7152 G + 0.0722 B, and those weights sum to 1, so the grey gives 0.2159 however the weights are dealt out. An implementation that used 0.0722 for red and 0.2126 for blue would pass that line.

The primaries separate the weights completely, because each one has a single full channel and two empty ones. Pure red has to give 0.2126, pure green 0.7152 and pure blue 0.0722. With red and blue swapped, red would give 0.0722, which is far outside any sensible tolerance. I also include yellow at 0.9278, so that the sum of two channels is pinned and not only the isolated weights.

I use a tolerance of 1e-6 for these. The header says the luminance is computed in single precision and widened, so an exact comparison with decimal literals would be wrong. A full channel is 1 in linear light, so the sRGB curve contributes almost nothing to the error. What remains is the float rounding of the weights, which is well below 1e-6.

The label table has the same blind spot one level up. Take `QColor(0, 0, 200)`, which expects white. Its linear blue is about 0.578, so its luminance is about 0.042. With the red weight applied by mistake it would be about 0.123, which still chooses white. Yellow chooses black under any arrangement of the weights, so neither of these two rows reacts to the swap.

Pure red and pure blue do react. Red at 0.2126 has a contrast of about 5.25 with black and about 4.0 with white, so its label is black. Blue at 0.0722 has about 2.4 with black and about 8.6 with white, so its label is white. If the two weights traded places, both answers would flip. These two rows therefore tie the weights to the decision that a user actually sees on a button.

In the same loop I check `labelColorOn(c.fill)` next to `brand.labelColor()`. The header says that buttons filled with the brand colour use `labelColorOn`, so the two functions must agree. `labelColor` probably delegates to it, but nothing in the loop states that today. Both answers can be compared with the same expected label, so a separate table would only repeat the fills.

The light stop test for a black brand checks `red` and `blue` but not `green`. A green that stayed at 1 for the first stop, instead of falling to 0.902, would go unnoticed there. Checking green against the same `expected[i]` is the obvious repair, and the comment above the test then has to speak of all of black's components instead of red and blue.

That repair alone is not enough, because black and white are neutral. If the recipe read the brand's blue where it needs green, both inputs would still give the right stops. So I also want a brand with three different components, and I choose 0.9, 0.5 and 0.1. In light the first stop is then 0.9902, 0.951 and 0.9118. If green and blue were exchanged, the green component would come out as 0.9118, which is 0.0392 away from what is expected.

For this test I write the expected stops out as numbers in both schemes instead of computing them from `darkFactor` and `lightFactor`. A test that repeats the formula with the same constants would follow any accidental change of those constants. The numbers come from the documented rule: the base moves by the whole factor, then by half of it, then not at all. In dark the first red is 0.8 times 20/255 plus 0.2 times 0.9, which is 0.2427450980. Ten decimals and a tolerance of 1e-9 fit together.

The painting side needs a different addition. The present test renders a `BrandBackground` widget, so the painted rectangle starts at the origin and covers the whole image. The header also offers `paint` with a `rect`, for views that draw the gradient behind their own content. An implementation that anchored the gradient at the origin, or that filled the whole device, could pass the widget test and still be wrong for those views. I therefore paint into an 80 by 80 rectangle at (20, 10) on a 120 by 100 magenta image. The four strips around it must keep exactly magenta, so I pass a tolerance of 0 to `pixelsUnlike`.

Both painting tests need the same corner and centre checks, so I move them into one helper, `expectGradient`, which takes the area. For the widget it receives `QRect(0, 0, 200, 200)`, which leads to the same pixels as now: 0 and 199 at the corners, and (100, 100) at the centre. I compute the centre as `left` plus half the `width` because `QRect::center` would give 99 here. The area has to be square, since the two remaining corners lie on the middle stop's line only then, and the helper's comment says so.

The brand for the `paint` test also matters. The app's teal, `QColor(15, 158, 143)`, has green and blue close together. In light its first stop has them at about 245.5 and 244.0, which is within the default tolerance of 2 in `colorNear`. Orange, `QColor(255, 128, 0)`, gives about 255, 242.6 and 230 for the same stop, so a mixed-up channel is visible even at the quieter light factor. I leave the widget test's brand as it is, because changing it would take away a check that exists today.

The remaining work is small. `QPainter` needs its include, because the test now constructs one, and the painter is scoped so that it has finished before the image is read. The comment on `schemes` speaks of one rendering test and has to become plural. I run the `paint` test in both schemes and both layout directions, since `direction` is a parameter of `paint` and right-to-left swaps the leading corner. The expected results follow from the headers, so if one of these checks fails, the implementation differs from its documented rule and deserves a look.

@@ -15,6 +15,7 @@
 #include "MurvelUI/Brand/PrivacyGreen.hpp"
 #include "tests/MurvelUI/Support/KitTestSupport.hpp"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace MurvelUI;
@@ -22,8 +23,25 @@
 
 namespace {
 
-// Both schemes, for the rendering test to loop over.
+// Both schemes, for the rendering tests to loop over.
 const MurvelColorScheme schemes[] = {MurvelColorScheme::light, MurvelColorScheme::dark};
+
+// Checks the corners and the centre of the gradient painted into `area` against the recipe. `area`
+// has to be square: only then do the other two corners lie on the middle stop's line.
+void expectGradient(const QImage& image, const QRect& area, const QColor& brand, MurvelColorScheme scheme,
+                    Qt::LayoutDirection direction) {
+    const auto stops = BrandBackgroundRecipe::stops(scheme == MurvelColorScheme::dark, brand.redF(),
+                                                    brand.greenF(), brand.blueF());
+    const bool ltr = direction == Qt::LeftToRight;
+    const int leading = ltr ? area.left() : area.right();
+    const int trailing = ltr ? area.right() : area.left();
+    const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    EXPECT_TRUE(colorNear(image.pixelColor(leading, area.top()), stops[0].color()));
+    EXPECT_TRUE(colorNear(image.pixelColor(centre), stops[1].color()));
+    EXPECT_TRUE(colorNear(image.pixelColor(trailing, area.bottom()), stops[2].color()));
+    EXPECT_TRUE(colorNear(image.pixelColor(trailing, area.top()), stops[1].color()));
+    EXPECT_TRUE(colorNear(image.pixelColor(leading, area.bottom()), stops[1].color()));
+}
 
 // Fixes the name and the teal brand colour, and varies only the per-scheme accents and the
 // connection, which defaults to offline.
@@ -91,12 +109,16 @@
         {QColor(15, 158, 143), Qt::black}, // the app's teal
         {QColor(0, 0, 200), Qt::white},
         {QColor(255, 255, 0), Qt::black},
+        // These two would trade labels if the weights of red and blue were swapped.
+        {QColor(255, 0, 0), Qt::black},
+        {QColor(0, 0, 255), Qt::white},
     };
     // The colour field is changed after construction, so labelColor has to read it at call time.
     for (const auto& c : cases) {
         MurvelBrand brand = brandWith(std::nullopt, std::nullopt);
         brand.color = c.fill;
         EXPECT_EQ(brand.labelColor(), c.label) << c.fill.name().toStdString();
+        EXPECT_EQ(labelColorOn(c.fill), c.label) << c.fill.name().toStdString();
     }
 }
 
@@ -119,6 +141,22 @@
     EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
     // sRGB 128 is about 0.2159 in linear light, not 0.5.
     EXPECT_NEAR(relativeLuminance(QColor(128, 128, 128)), 0.2158605, 1e-5);
+}
+
+// A grey has the same luminance however the three weights are dealt out, so the primaries pin each
+// weight on its own and yellow pins the sum of two.
+TEST(LabelContrast, LuminanceGivesEachChannelItsOwnWeight) {
+    const struct {
+        QColor color;
+        double luminance;
+    } cases[] = {
+        {Qt::red, 0.2126},
+        {Qt::green, 0.7152},
+        {Qt::blue, 0.0722},
+        {Qt::yellow, 0.9278},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 1e-6) << c.color.name().toStdString();
 }
 
 // Online brands get the plain line without calling the entitlement check. Offline brands call it
@@ -172,7 +210,7 @@
         EXPECT_DOUBLE_EQ(component, 20.0 / 255);
 }
 
-// In light, white stays white at every stop, while black's red and blue rise from 0.902 through
+// In light, white stays white at every stop, while all of black's components rise from 0.902 through
 // 0.951 to a full 1 from top to bottom.
 TEST(BrandBackgroundRecipe, LightStopsForWhiteAndBlackComponents) {
     const auto white = BrandBackgroundRecipe::stops(false, 1, 1, 1);
@@ -182,7 +220,31 @@
     const double expected[] = {0.902, 0.951, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(black[i].red, expected[i], 1e-12);
+        EXPECT_NEAR(black[i].green, expected[i], 1e-12);
         EXPECT_NEAR(black[i].blue, expected[i], 1e-12);
+    }
+}
+
+// The brand (0.9, 0.5, 0.1) differs in every component, so a stop that mixes in the wrong one shows.
+// The values are written out so that they do not follow a change of the recipe's factors.
+TEST(BrandBackgroundRecipe, EachComponentMovesTowardItsOwnBrandComponent) {
+    const struct {
+        MurvelColorScheme scheme;
+        ColorComponents expected[3];
+    } cases[] = {
+        {MurvelColorScheme::dark,
+         {{0.2427450980, 0.1627450980, 0.0827450980},
+          {0.1605882353, 0.1205882353, 0.0805882353},
+          {0.0784313725, 0.0784313725, 0.0784313725}}},
+        {MurvelColorScheme::light, {{0.9902, 0.951, 0.9118}, {0.9951, 0.9755, 0.9559}, {1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto stops = BrandBackgroundRecipe::stops(c.scheme == MurvelColorScheme::dark, 0.9, 0.5, 0.1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(stops[i].red, c.expected[i].red, 1e-9) << nameOf(c.scheme) << " stop " << i;
+            EXPECT_NEAR(stops[i].green, c.expected[i].green, 1e-9) << nameOf(c.scheme) << " stop " << i;
+            EXPECT_NEAR(stops[i].blue, c.expected[i].blue, 1e-9) << nameOf(c.scheme) << " stop " << i;
+        }
     }
 }
 
@@ -197,15 +259,31 @@
             background.setLayoutDirection(direction);
             layOut(background, 200, scheme, 200);
             const QImage image = render(background, Qt::magenta);
-            const auto stops = BrandBackgroundRecipe::stops(scheme == MurvelColorScheme::dark, brand.redF(),
-                                                            brand.greenF(), brand.blueF());
-            const bool ltr = direction == Qt::LeftToRight;
             SCOPED_TRACE(nameOf(scheme));
-            EXPECT_TRUE(colorNear(image.pixelColor(ltr ? 0 : 199, 0), stops[0].color()));
-            EXPECT_TRUE(colorNear(image.pixelColor(100, 100), stops[1].color()));
-            EXPECT_TRUE(colorNear(image.pixelColor(ltr ? 199 : 0, 199), stops[2].color()));
-            // The other two corners lie on the middle stop's line.
-            EXPECT_TRUE(colorNear(image.pixelColor(ltr ? 199 : 0, 0), stops[1].color()));
+            expectGradient(image, QRect(0, 0, 200, 200), brand, scheme, direction);
+        }
+    }
+}
+
+// The static paint spans the gradient over a rectangle away from the origin and leaves the pixels
+// around it untouched. The channels of this orange stay well apart at the first two stops, even in
+// light.
+TEST(BrandBackground, PaintFillsOnlyTheGivenRectangle) {
+    const QColor brand(255, 128, 0);
+    const QRect area(20, 10, 80, 80);
+    const QRect around[] = {{0, 0, 120, 10}, {0, 90, 120, 10}, {0, 10, 20, 80}, {100, 10, 20, 80}};
+    for (MurvelColorScheme scheme : schemes) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QImage image(120, 100, QImage::Format_ARGB32);
+            image.fill(Qt::magenta);
+            {
+                QPainter painter(&image);
+                BrandBackground::paint(painter, area, brand, scheme, direction);
+            }
+            SCOPED_TRACE(nameOf(scheme));
+            expectGradient(image, area, brand, scheme, direction);
+            for (const QRect& strip : around)
+                EXPECT_EQ(pixelsUnlike(image, strip, Qt::magenta, 0), 0);
         }
     }
 }
